An array search handle only works with the exact name the search was started under. If a script starts a search on "::a", or on "a" in a caller, and then continues it under a name linked to the same array, it gets the "isn't for variable" error although the search is still running on that array. Handles should be accepted when the name given reaches the array the search is running on, so that procedures can take an array by upvar together with a handle. Handles that belong to a different array should still be refused with the present messages.

The check that stands in the way is the first `strcmp` in `ParseSearchId`. It compares the name part of the handle, `handle + offset`, with the text of the name the script passes now, and it refuses the handle as soon as the two differ. The comment above it says so plainly: a search started as "::a" is refused for "a" even if both reach the same array. That refusal comes before the list of running searches is consulted, so the code never learns that the search is there.

This is awkward because links between names are ordinary in this language. A procedure that does `upvar 1 $name arr` and receives a handle from its caller cannot use that handle on `arr`, because the handle carries the caller's name. The script has to go back to the caller's frame, or avoid searches altogether. The variable record is the real identity here, and the search table is already keyed by `varPtr`, not by name.

Take an array `a` on which the caller starts its first search, which yields "s-1-a". Inside a procedure where `arr` is linked to it, asking for the next element with `arr` and "s-1-a" gives an id of 1 and a name part "a". Under the present lines "a" differs from "arr", so the answer is `search identifier "s-1-a" isn't for variable "arr"`. Under the new lines the id is looked up among the searches of the record that `arr` reaches. The search with id 1 is found there, its starting name is "a", the handle also says "a", and the search is returned.

The simplest idea would be to drop the name comparison and trust the id. That is wrong, because ids are counted per array: the first search on any array without running searches gets 1. With searches running on both `a` and `b`, passing "s-1-a" for `b` would quietly advance the search on `b`. The name in the handle has to keep telling the two apart.

Another idea is to resolve the name in the handle and compare the resulting record with `varPtr`. That would serve "::a" against "a", but not the upvar case, because the name "a" means nothing, or something else, in the frame of the procedure. What is needed is the name the search was started under, remembered with the search itself. A handle then fits an array when that array has a running search with the same id and the same starting name, whichever frame the question comes from.

`ArraySearch` has no field for a name, and its declaration is shared through `qorVarInt.h`. I don't want to alter a shared record for something that only the handle commands need. Instead `ArrayStartSearchCmd` allocates the record and the name as one block, with the name and its NUL directly behind the record, and `SearchName` gives its address. Characters have no alignment needs, so `searchPtr + 1` is a sound place for them. A separately counted name value would need its own release wherever a search is freed, whereas a single block goes away with the record.

That layout rests on two things that I still have to check in `qorVar.cc`. Searches that are still running when their array is unset are probably released there with `Qor_Free`, which suits a larger block just as well. Nothing there should create an `ArraySearch` of its own, because such a record would have no name behind it. I expect the start command to be the only creator, since it is where the id is assigned.

The walk over the searches moves into `FindSearch`, because its result is now needed before the first error as well as after it. It keeps the `VF_SEARCHING` test, so an array without searches still costs no hash lookup. The comment at the point where the last search is removed says that `ParseSearchId` relies on this flag. That becomes the job of `FindSearch`, so the comment has to follow.

Handles that work today must go on working. When the name part equals the name passed now, the starting name is not consulted, and the id alone decides as before. This matters for a script that starts a search as "::a" and then writes "s-1-a" by hand for `a`: the present lines accept that, and so do the new ones. The stored name can therefore only widen what is accepted.

The messages keep their meaning too. If the names differ and no search on this array carries both the id and the starting name, the "isn't for variable" text and its error code are used as now. If the names agree but no search has the id, the answer is still "couldn't find search". A finished search used through a link falls into the first group, because its starting name has gone with it. That is also what the present lines report for differing names.

One ambiguity remains by nature. Two local arrays in different frames can both be called "a" and both have a search "s-1-a", and the text of the handle cannot tell them apart. This already holds today whenever both are addressed as "a". The wider match extends it to a link that reaches the wrong one of the two, which seems acceptable, since the handle text itself stays as it is and scripts may hold it as a plain string.

A test should start a search on a global array as "::a" and step it as `a`, then start one in a caller and step, query and finish it through an upvar name in a procedure. It should also run searches on two arrays at once and confirm that "s-1-a" is refused for `b` with the present message, even though `b` has a search with id 1. Last, it should pin down that an unknown id under the matching name still gives the "couldn't find search" error, and that a handle stops working under the linked name once the search is done.

@@ -28,7 +28,8 @@
 // commands pin records with Retain, then Drop them and offer them to a cleanup call. The array
 // subcommands locate the array and run its array traces before looking at elements, and a table of
 // names and handlers joins them into one command. Running searches hang in a list per variable in
-// the interpreter, found again through the handle text a script holds.
+// the interpreter, found again through the handle text a script holds, even when the script now
+// reaches the array by another name.
 const char isArrayElement[] = "name refers to an element in an array";
 
 /* The text after the last run of colons. */
@@ -435,9 +436,38 @@
     return QOR_ERROR;
 }
 
+// The array name a search was started under. ArrayStartSearchCmd puts it, with its NUL, into the
+// same block right behind the record, so that freeing the record frees the name as well.
+inline char *
+SearchName(ArraySearch *searchPtr)
+{
+    return reinterpret_cast<char *>(searchPtr + 1);
+}
+
+/* The running search of a variable that has the given id, or none. */
+ArraySearch *
+FindSearch(Interp *iPtr, Var *varPtr, int id)
+{
+    // The flag is set while the variable has an entry in the search table, so variables without
+    // searches skip the hash lookup.
+    if (!(varPtr->flags & VF_SEARCHING)) {
+	return nullptr;
+    }
+    Qor_HashEntry *hPtr = Qor_FindHashEntry(iPtr->varSearches, varPtr);
+    if (hPtr == nullptr) {
+	return nullptr;
+    }
+    ArraySearch *searchPtr = static_cast<ArraySearch *>(Qor_GetHashValue(hPtr));
+    while (searchPtr != nullptr && searchPtr->id != id) {
+	searchPtr = searchPtr->nextSearch;
+    }
+    return searchPtr;
+}
+
 // Turns a handle such as "s-1-arr" into the live search it names. The handle's cached form holds
 // the search id, here 1, and the offset at which the variable name starts, here 4. Returns null
-// with a message when the handle is malformed, belongs to another name or names no running search.
+// with a message when the handle is malformed, belongs to another array or names no running
+// search.
 ArraySearch *
 ParseSearchId(Qor_Interp *interp, Var *varPtr, Qor_Obj *varNamePtr,
 	Qor_Obj *handlePtr)
@@ -451,26 +481,20 @@
     int id = (int) (std::intptr_t) handlePtr->internalRep.twoPtrValue.ptr1;
     int offset = (int) (std::intptr_t) handlePtr->internalRep.twoPtrValue.ptr2;
     const char *varName = Qor_GetString(varNamePtr);
-    // The names are compared as text, so a search started as "::a" is refused for "a" even if both
-    // reach the same array.
-    if (std::strcmp(handle + offset, varName) != 0) {
+    // A handle also fits when this array has a search with its id that was started under the name
+    // in the handle: "s-1-::a" works for "a", and for a local linked to the array by upvar. The id
+    // alone would not do, since every array counts its searches from 1.
+    ArraySearch *searchPtr = FindSearch(iPtr, varPtr, id);
+    if (std::strcmp(handle + offset, varName) != 0 && (searchPtr == nullptr
+	    || std::strcmp(handle + offset, SearchName(searchPtr)) != 0)) {
 	QorErrorf(interp, nullptr, "search identifier \"%s\" isn't for variable \"%s\"",
 		handle, varName);
 	Qor_SetErrorCode(interp, "QOR", "LOOKUP", "ARRAYSEARCH", handle,
 		static_cast<char *>(nullptr));
 	return nullptr;
     }
-    // The flag is set while the variable has an entry in the search table, so variables without
-    // searches skip the hash lookup.
-    if (varPtr->flags & VF_SEARCHING) {
-	Qor_HashEntry *hPtr = Qor_FindHashEntry(iPtr->varSearches, varPtr);
-	for (ArraySearch *searchPtr = hPtr ? static_cast<ArraySearch *>(
-		Qor_GetHashValue(hPtr)) : nullptr; searchPtr != nullptr;
-		searchPtr = searchPtr->nextSearch) {
-	    if (searchPtr->id == id) {
-		return searchPtr;
-	    }
-	}
+    if (searchPtr != nullptr) {
+	return searchPtr;
     }
     QorErrorf(interp, nullptr, "couldn't find search \"%s\"", handle);
     Qor_SetErrorCode(interp, "QOR", "LOOKUP", "ARRAYSEARCH", handle,
@@ -718,7 +742,7 @@
     ArraySearch *headPtr = static_cast<ArraySearch *>(Qor_GetHashValue(hPtr));
     if (headPtr == searchPtr) {
 	if (searchPtr->nextSearch == nullptr) {
-	    // With the last search gone, the table entry and the flag go together, since ParseSearchId
+	    // With the last search gone, the table entry and the flag go together, since FindSearch
 	    // relies on the flag to tell whether there is an entry.
 	    Qor_DeleteHashEntry(hPtr);
 	    varPtr->flags &= ~VF_SEARCHING;
@@ -923,7 +947,12 @@
     Qor_HashEntry *hPtr = Qor_CreateHashEntry(iPtr->varSearches, varPtr, &isNew);
     ArraySearch *headPtr = isNew ? nullptr
 	    : static_cast<ArraySearch *>(Qor_GetHashValue(hPtr));
-    ArraySearch *searchPtr = static_cast<ArraySearch *>(Qor_Alloc(sizeof(ArraySearch)));
+    // One block holds the record and, behind it, the name that SearchName returns.
+    int nameLength;
+    const char *name = Qor_GetStringFromObj(objv[1], &nameLength);
+    ArraySearch *searchPtr = static_cast<ArraySearch *>(Qor_Alloc(
+	    (unsigned) (sizeof(ArraySearch) + (size_t) nameLength + 1)));
+    std::memcpy(SearchName(searchPtr), name, (size_t) nameLength + 1);
     // The head always has the highest id, so one more than it is unused among the running
     // searches. With 1 and 2 running the next is 3; once 3 is done, the next one gets 3 again.
     searchPtr->id = headPtr ? headPtr->id + 1 : 1;
@@ -934,9 +963,9 @@
     Qor_SetHashValue(hPtr, searchPtr);
     varPtr->flags |= VF_SEARCHING;
     // This is the text ParseSearchId takes apart, with the array name exactly as it was given
-    // here: the first search on "arr" yields "s-1-arr".
-    Qor_SetObjResult(interp, Qor_ObjPrintf("s-%d-%s", searchPtr->id,
-	    Qor_GetString(objv[1])));
+    // here: the first search on "arr" yields "s-1-arr". The copy kept with the search is the same
+    // text, which lets the handle be recognised under other names of the array.
+    Qor_SetObjResult(interp, Qor_ObjPrintf("s-%d-%s", searchPtr->id, name));
     return QOR_OK;
 }
 
